The communication panel shows a reason line under its status text, and it should explain failed opens as well as failed requests. The tests never exercise a port that refuses to open, nor several different failures in one session, and they check what a screen reader gets only for a failed connect.

Please cover a refused open that later succeeds, for several kinds of refusal. Also cover a run of different connect failures, each showing its own reason. Wherever the tests expect a reason or a refresh note, the screen reader text should match it, and a cleared reason must not linger there. Existing checks keep their strength.

The comment on `COMMU_REASON` in the panel header says that the control holds why the last open or request failed. The opening comment of these tests promises less: why a request failed, that a refresh closed the port, and which port of the list is in use. A technician whose port is held by another program depends on the open half of that contract, so I want it pinned down next to the request half.

The second gap is in what a screen reader receives. `StandsBesideReadFwError` looks up the widget behind `COMMU_REASON`, asks `QAccessible` for its interface and compares the description with the expected reason. The refresh test checks two more texts of the same control, the note about the closed port and "COM3: the port is not open", but it compares only the visible `Text(COMMU_REASON)`.

The third gap is the order of events. `StandsBesideReadFwError` sets one fault, connects, clears the faults and connects again. That covers a reason that appears and a reason that goes. It does not cover one reason giving way to another, although that is what happens when a technician fixes the wiring and then meets a different fault without closing the tool.

The screen reader lookup is now needed in several tests, so it becomes a small function, `Spoken()`, beside `Highlighted()`. It takes no argument because it concerns one control of one panel. It can stay a free function since it uses only `UiControlObject`, `gvCommu` and Qt. Copying the lookup into every test would bury the checks under casts, and adding a member to the shared fixture would burden other tests with something that only these ones need.

The present code asserts that the widget exists before it uses it, and that protection must survive. `Spoken()` returns the text "(no accessible reason)" when the widget or its accessible interface is missing. No expected reason equals that text, so each equality check still fails, and the failure output says what is wrong. The helper is also slightly safer than the present block, which calls `text` on the result of `queryAccessibleInterface` without testing that result for null.

For a shown reason the check is plain equality. In the refresh test I compare `Spoken()` with `Text(COMMU_REASON)` directly after the visible text has been compared with its literal, so the long strings are not repeated and the spoken text is still tied to them. The UI header states that every indicator's accessible description is the text it shows now, so this equality follows from documented behaviour.

A cleared reason needs more care. When a widget's accessible description is empty, Qt's standard accessible interface answers with the tool tip instead. Whether the reason label has a tool tip depends on the panel file, so that still has to be checked, and an equality with the empty string could fail for a cause that has nothing to do with stale text. I therefore require the spoken text to differ from the reason that was just cleared. This is the property that matters, because a listener must not hear an old failure after a success. The visible text is still compared with the empty string.

For the sequence I reuse the `kReasons` table instead of writing a second list of faults and texts. One test opens the port once and goes through the table. For each entry it sets the hardware code and the faults on the same simulated module, clicks connect, and compares the status, the visible reason and the spoken reason. `setFaults` replaces all faults, so nothing is carried over from one entry to the next on the module's side, and `SCOPED_TRACE` puts the entry's name into any failure.

Take the entries `TimeOut` and `WrongCrc`. With the present parameterised test each of them starts from a freshly loaded panel, so the wrong-CRC text replaces an empty reason. In the new test the second connect starts with "no answer from slave 1 on COM3 within the 1.0 s time-out" on the panel and has to end with "wrong CRC in the answer from slave 1". A panel that filled the reason only when it was empty would satisfy the first arrangement and fail the second.

The sequence ends with the supported hardware code 0x15 and no faults, and expects "Read FW OK" with an empty reason. That shows that a run of failures leaves nothing that blocks a good connect. I stop there and do not click connect again, because a successful connect probably hands over to the PV monitor, and the panel's state after that is another subject.

For the refused open, the `Highlight` fixture already has what is needed: fake ports with a status per path, and ports 3 and 5 mapped. A fixture derived from it adds a parameter for the negative status. I choose `kComErrBusy`, `kComErrPermission`, `kComErrNoDevice` and `kComErrSettings`, since these are the refusals that a technician can act on and each is a distinct status of the serial layer.

As an example, `kComErrBusy` is -5. Set as the status of `PathOf(5)`, it makes the fake device refuse when Open is pressed with 5 in the port field. The test expects the status not to read "Open COM5-9600-N81 OK", the reason not to be empty, and the spoken text to equal the visible one. Then the status of the path goes to 0 and Open is pressed again. Now the status must be "Open COM5-9600-N81 OK", the reason must be empty, the old reason must no longer be spoken, and the highlight must be on 5.

I do not compare the refusal with an exact text. The backend contract asks only for a message that names the device and the reason, and here that message comes from a fake device set, so a literal would pin the wording of the fake rather than that of the tool. I also make no claim about the highlight while the open is refused, because the headers say nothing about it. Once the port has opened, the list should follow it as it does for any port opened by number.

Everything else stays as it is. The parameterised connect test keeps its status and text checks, and its accessible check has the same expected value through the shorter call. The opening comment has to mention opens, since it would otherwise describe less than the tests cover. No new include is needed: `QAccessible`, the port statuses and the string type are already available, and no production code has to change.

@@ -1,5 +1,5 @@
-// What the communication panel tells a technician: why a request failed, that a refresh closed
-// the port, and which port of the list is the one in use.
+// What the communication panel tells a technician: why an open or a request failed, that a
+// refresh closed the port, and which port of the list is the one in use.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -25,6 +25,14 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// What a screen reader gets for the reason under the status text.
+std::string Spoken() {
+    auto* reason = qobject_cast<QWidget*>(UiControlObject(gvCommu, COMMU_REASON));
+    auto* reader = reason ? QAccessible::queryAccessibleInterface(reason) : nullptr;
+    if (!reader) return "(no accessible reason)";
+    return reader->text(QAccessible::Description).toStdString();
+}
+
 // The value of the list's highlighted item, without moving the highlight.
 int Highlighted() {
     auto* list = qobject_cast<QListWidget*>(UiControlObject(gvCommu, COMMU_PORT_LIST));
@@ -44,14 +52,17 @@
     EXPECT_EQ(Status(), "Open COM3-9600-N81 OK");  // the status stays as it was
     EXPECT_EQ(Text(COMMU_REASON),
               "COM3 is closed: the refresh tried every port; press Open or pick a port");
+    EXPECT_EQ(Spoken(), Text(COMMU_REASON));
 
     Click(COMMU_CONNECT);
     EXPECT_EQ(Status(), "Read FW Error");
     EXPECT_EQ(Text(COMMU_REASON), "COM3: the port is not open");
+    EXPECT_EQ(Spoken(), Text(COMMU_REASON));
 
     // Opened again, the module answers and the note goes.
     Click(COMMU_OPEN);
     EXPECT_EQ(Text(COMMU_REASON), "");
+    EXPECT_NE(Spoken(), "COM3: the port is not open");
 }
 
 struct ReasonCase {
@@ -89,11 +100,7 @@
     EXPECT_EQ(Status(), "Read FW Error");
     EXPECT_EQ(Text(COMMU_REASON), GetParam().reason);
     // A screen reader gets the same text.
-    auto* reason = qobject_cast<QWidget*>(UiControlObject(gvCommu, COMMU_REASON));
-    ASSERT_NE(reason, nullptr);
-    EXPECT_EQ(
-        QAccessible::queryAccessibleInterface(reason)->text(QAccessible::Description).toStdString(),
-        GetParam().reason);
+    EXPECT_EQ(Spoken(), GetParam().reason);
 
     // The fault gone, the next connect clears the reason.
     module->setFaults({});
@@ -101,11 +108,36 @@
     if (GetParam().hardware == 0x15) {
         EXPECT_EQ(Status(), "Read FW OK");
         EXPECT_EQ(Text(COMMU_REASON), "");
+        EXPECT_NE(Spoken(), GetParam().reason);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConnectReason, ::testing::ValuesIn(kReasons),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One session, one fault after another: each failed connect shows its own reason in place of
+// the one before.
+TEST_F(CommuTest, EachFailedConnectReplacesTheReasonBefore) {
+    LoadPanels();
+    auto module = UseModule(zklsim::Config());
+    ASSERT_EQ(Set_COM_PORT_on_off(1), 1);
+    for (const ReasonCase& c : kReasons) {
+        SCOPED_TRACE(c.name);
+        module->setHardware(c.hardware);
+        module->setFaults(c.faults);
+        Click(COMMU_CONNECT);
+        EXPECT_EQ(Status(), "Read FW Error");
+        EXPECT_EQ(Text(COMMU_REASON), c.reason);
+        EXPECT_EQ(Spoken(), c.reason);
+    }
+
+    // The right module without a fault: the last reason goes too.
+    module->setHardware(0x15);
+    module->setFaults({});
+    Click(COMMU_CONNECT);
+    EXPECT_EQ(Status(), "Read FW OK");
+    EXPECT_EQ(Text(COMMU_REASON), "");
+}
 
 // Ports 3 (Prolific, the inventory's pick) and 5 open; 5 is the one opened.
 class Highlight : public CommuTest {
@@ -153,4 +185,45 @@
     EXPECT_EQ(Highlighted(), 5);
 }
 
+// How port 5 refuses to open after the inventory has listed it.
+struct RefusalCase {
+    const char* name;
+    int status;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const RefusalCase kRefusals[] = {
+    {"Busy", kComErrBusy},
+    {"Permission", kComErrPermission},
+    {"NoDevice", kComErrNoDevice},
+    {"Settings", kComErrSettings},
+};
+
+class OpenReason : public Highlight, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(OpenReason, StandsUntilThePortOpens) {
+    ports_->status[PathOf(5)] = GetParam().status;
+    Set(COMMU_PORT_NUM, 5);
+    Click(COMMU_OPEN);
+    EXPECT_NE(Status(), "Open COM5-9600-N81 OK");
+    const std::string reason = Text(COMMU_REASON);
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(Spoken(), reason);
+
+    // The port usable again, the next open clears the reason.
+    ports_->status[PathOf(5)] = 0;
+    Set(COMMU_PORT_NUM, 5);
+    Click(COMMU_OPEN);
+    EXPECT_EQ(Status(), "Open COM5-9600-N81 OK");
+    EXPECT_EQ(Text(COMMU_REASON), "");
+    EXPECT_NE(Spoken(), reason);
+    EXPECT_EQ(Highlighted(), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OpenReason, ::testing::ValuesIn(kRefusals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
